The Bitboard tests do not check inserting a position or asking whether a board is empty, and they never compare intersection or difference with an independently worked out result. A mistake there could pass unnoticed, or appear only as a confusing failure elsewhere. Please cover insertion, emptiness, union, intersection and difference directly, including positions beyond the board span, and keep the opening description of the tests accurate.

The opening comment lists what is checked against expectations built cell by cell: shifts, neighbour sets, bit iteration, overlap, the quarter-turn tables and the half turn. Insertion and the plain set operations are not in that list. `Bitboard` offers `insert` as a cheaper alternative to a union with a one-position set, and it writes a single chunk where the union goes through all eight. That makes it a separate piece of code, so checks that build boards with `|=` and `Bitboard::single` say nothing about it. `empty`, `&` and `-` also have their own loops over the chunks.

For insertion I want a short sequence whose result can be read off by hand. Inserting 511, 64, 0, 63 and then 64 again must leave exactly 0, 63, 64 and 511. Positions 63 and 64 are the last bit of chunk 0 and the first bit of chunk 1, so a wrong chunk index or bit index shows up there. Starting with 511 means that `empty` first has to notice a board whose single bit lies in the last chunk. The repeated 64 pins down that inserting a held position does not toggle it off. Listing the result through `positions` is stricter than a count, because a count would accept the right number of wrong positions.

As an example of what this catches, suppose `insert` assigned the chunk instead of OR-ing into it. Inserting 63 after 0 would then wipe out position 0, and the sequence would give 63, 64 and 511. With the present tests nothing compares that result with anything. With the new check the list differs from 0, 63, 64, 511 and the test fails.

For the set operations I prefer random boards over a few fixed cells, in the same way as the shift test, which also uses a seeded `std::mt19937` and 50 rounds. For every position below `CAPACITY` I draw whether it is in `a` and whether it is in `b`, and the expected boards follow from those two booleans alone. The expectation therefore never uses the operators under test. It does rely on `insert`, which is why insertion gets its own check with literal positions. If difference were written as a symmetric difference, a position held only by `b` would turn up in `a - b` but not in `only_a`, and the comparison would fail. Subtracting a board from itself must also give an empty board, which exercises `empty` on a computed result.

Drawing up to `CAPACITY` rather than to the board span is deliberate: these operators work on whole chunks, unlike `overlaps`, which ignores everything from position 420 on. The fixed seed keeps failures reproducible, and each operator comparison reports its round. No new include is needed, and the opening comment has to name insertion and the set operations so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks Bitboard's layout and operations on a 20 by 20 board stored with a row stride of 21.
  * position(r, c) is 21 * r + c, the last cell is 418, the span is 420 positions, and storage holds
- * 512 bits in eight 64-bit chunks. Shifts, neighbour sets, bit iteration, overlap, the
- * quarter-turn tables and the half turn are checked against expectations built cell by cell, and
- * out-of-range positions must throw InternalError.
+ * 512 bits in eight 64-bit chunks. Insertion, set operations, shifts, neighbour sets, bit
+ * iteration, overlap, the quarter-turn tables and the half turn are checked against expectations
+ * built cell by cell, and out-of-range positions must throw InternalError.
  */
 #include "game/bitboard.hpp"
 
@@ -59,6 +59,38 @@
     FAIL() << "contains(420) returned";
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "Bitboard index 420 out of range [0, 419]");
+  }
+}
+
+TEST(Bitboard, InsertKeepsThePositionsAlreadyHeld) {
+  Bitboard b;
+  EXPECT_TRUE(b.empty());
+  // 63 and 64 lie on either side of a chunk boundary, 511 is the last position of the storage, and
+  // the second 64 must change nothing.
+  for (unsigned p : {511u, 64u, 0u, 63u, 64u}) {
+    b.insert(p);
+    EXPECT_FALSE(b.empty()) << p;
+  }
+  EXPECT_EQ(positions(b), (std::vector<unsigned>{0, 63, 64, 511}));
+}
+
+TEST(Bitboard, SetOperationsDecideEachPositionOnItsOwn) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    Bitboard a, b, either, both, only_a;
+    // The operators work on the whole storage, so positions beyond the board span are drawn too.
+    for (unsigned p = 0; p < CAPACITY; ++p) {
+      const bool in_a = rng() % 2 == 0, in_b = rng() % 2 == 0;
+      if (in_a) a.insert(p);
+      if (in_b) b.insert(p);
+      if (in_a || in_b) either.insert(p);
+      if (in_a && in_b) both.insert(p);
+      if (in_a && !in_b) only_a.insert(p);
+    }
+    EXPECT_EQ(a | b, either) << "round " << round;
+    EXPECT_EQ(a & b, both) << "round " << round;
+    EXPECT_EQ(a - b, only_a) << "round " << round;
+    EXPECT_TRUE((a - a).empty());
   }
 }
 
